The print dialog of the report window lets the user print the whole report or a typed range of pages, but not simply the page being read. To reprint one page, the user has to work out its position in the report and type it as both ends of a range. The dialog should also offer the current page: the one in view when pages are shown, otherwise the caret's page.

`Print` starts with `from = 1` and `to = count`, and the dialog can narrow that in one case only, when `printRange()` is `QPrinter::PageRange`. The dialog is created with `setMinMax(1, count)` and no further option. Qt shows the current page choice only when `PrintCurrentPage` is set, because the dialog itself has no idea which page is current. So both halves are missing: the option is not switched on, and a printer that came back with `QPrinter::CurrentPage` would fall through and print everything.

The form can answer the question itself. With the pages on screen, `pvPages->currentPage()` is the page the user is looking at, wherever the caret stands. In the text view the page view's number means little, so there I take `m_paged->pageOfPosition` for the caret. An alternative is to write the current page into the dialog's from and to fields in advance. That would still make the user select the range, and it would put numbers into fields meant for typing, so I prefer the choice Qt already has for this. With three outcomes to tell apart, I move the translation from the printer's choice to a first and last page into a small local function. `Print` is then left with asking the user and painting.

Take a 10-page report with page 4 in view. Today the nearest the user gets is typing 4 and 4; leaving the range alone gives 1 to 10. With the new choice the span is 4 to 4 without typing. A typed range of 3 to 20 on the same report gives 3 to 10 under the present lines, and the new function uses the same `qMax` and `qMin`, so it still gives 3 to 10. The quick variant never opens the dialog and keeps 1 to `count`.

Two edge cases matter. The page view may hold a page number from before the report became shorter, so the current page is capped at `count` and kept at 1 or more: a stale 12 in a 10-page report prints page 10. The other is numbering. The "Číslovat od strany" box shifts the numbers shown on the pages, while `paintPages` counts from 1. Both `currentPage()` and `pageOfPosition` also count from 1 without the offset, so no correction is needed. With an offset of 4, the third page shows 7 and is still printed as page 3.

A test should pin down that the dialog offers the current page, and that accepting it prints one page: the viewed one in the page view, the caret's in the text view. The function is local to this source file, so such a test has to drive the modal dialog, probably from a timer with output to a file. It is also worth checking that a range past the end is still cut at the last page, and that printing all pages still covers the whole report.

@@ -137,6 +137,32 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The first and the last page of a print job. Pages are counted from 1 here, regardless of the
+// number printed on the first page.
+struct PrintSpan
+{
+    int from;
+    int to;
+};
+
+// Turns the choice made in the print dialog into pages of a report of count pages, current being
+// the page the user is at.
+PrintSpan printSpan(const QPrinter &printer, int current, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        // The page view may still hold a number from before the report became shorter.
+        const int page = qMax(1, qMin(current, count));
+        return {page, page};
+    }
+    case QPrinter::PageRange:
+        // The range is kept within the report: 3 to 20 of a 10-page report prints 3 to 10.
+        return {qMax(1, printer.fromPage()), qMin(count, printer.toPage())};
+    default:
+        return {1, count};
+    }
 }
 
 } // namespace
@@ -926,20 +952,19 @@
     // Set before the dialog opens, so the printer starts from the report's own paper and margins.
     printer.setPageLayout(PageLayoutOf(Document().page));
     const int count = m_paged->pageCount();
-    int from = 1, to = count;
+    PrintSpan span{1, count};
     if (!quick) {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, count);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (printer.printRange() == QPrinter::PageRange) {
-            // Pages are counted from 1 here, regardless of the number printed on the first page.
-            // The range is kept within the report: 3 to 20 of a 10-page report prints 3 to 10.
-            from = qMax(1, printer.fromPage());
-            to = qMin(count, printer.toPage());
-        }
-    }
-    if (!m_paged->paintPages(printer, from, to))
+        // The current page is the one in view, or the caret's while the text is shown.
+        const int current = ShowingPages() ? pvPages->currentPage()
+                                           : m_paged->pageOfPosition(Editor->textCursor().position());
+        span = printSpan(printer, current, count);
+    }
+    if (!m_paged->paintPages(printer, span.from, span.to))
         ShowMessage(QStringLiteral("Chyba"), QStringLiteral("Zprávu nelze vytisknout."));
 }
 
